The plot table fuzz target runs the drawing geometry over every curve point and grid line but looks at none of the results. A pixel beyond the limit, a linear grid whose lines go backwards or change colour, or a crowded logarithmic grid passes silently unless something crashes. The target should stop on such results, so that the fuzzer keeps the input that caused them. It also draws at a single window size; the same plot should be drawn again at a smaller size, as after a resize, with the same checks. Inputs keep their present format.

The target already goes through the work of a drawing: it computes the transforms, prepares the positions, maps each point of each curve and walks the grid of both axes. What it lacks is an opinion about the outcome. `column` and `row` are written and then dropped, and the callbacks given to `ForEachGridLine` have empty bodies. A fault in this arithmetic is therefore noticed only if it also crashes, trips a sanitizer or hangs.

That is a weak test for this kind of code. Geometry errors rarely crash, because a missing clamp on one side or a wrong spacing rule simply yields an ordinary wrong integer. The log sink used by this target already aborts on a line that is too long or is not valid UTF-8, so holding the geometry to its own rules in the same way fits the file's habits.

I want to check only what follows from the geometry code itself, whatever numbers the table holds. Fuzzed limits include nan, infinities and equal values, so a check such as "the lower limit lands on the left edge" would need many exceptions. It would also depend on how the transforms treat degenerate ranges, which I would still have to confirm. The rules of `MapToPixel` and `ForEachGridLine` hold for any scale and offset, so they need no exceptions of that kind.

For a point there are two rules. When `MapToPixel` returns true, the pixel lies between -`PixelLimit` and +`PixelLimit`; when it returns false, it has not written the pixel. Starting the pixel at 0, as the present code does, cannot tell an untouched pixel from a genuine 0. I start it at `PixelLimit + 1`, a value that no successful mapping can give, so one expression covers both rules and also catches a true return that never stored anything.

Take a position of 1e300 with scale 2 and offset 10. The product is clamped to 32000, and today that value goes into `column` and is forgotten. With the check it is compared with the limit and passes, whereas a mapping that claimed success with 32001 would abort. For a position of nan, `MapToPixel` returns false. Today that result is ignored, and with the check the pixel must still be 32001.

The grid needs different rules for its two kinds of axis. On a linear axis the colour never changes during the walk, so every line must have the colour that was carried in, and the caller's colour must be the same afterwards. I compare with the carried colour rather than with `GridColour::Gray`, because the vertical axis starts with whatever the horizontal one left behind, and that may be the minor colour after a logarithmic axis. The values also only rise along a linear axis, so the pixels may not go back against the sign of the scale. Equal neighbours are allowed, since rounding and clamping can put two lines on the same pixel.

On a logarithmic axis the rule is that lines closer than `MinGridSpacing` may appear only when just the decade lines are drawn, and decade lines are always major. The checker therefore remembers two facts over the whole walk: whether any neighbouring drawn lines were too close, and whether all lines were major. It can judge them only after the last line, because a crowded pair may come late while the first line is already not a decade. Decade lines that are themselves close together stay legal. I leave the pixel order unchecked here, because it would rest on `std::log` being strictly monotonic in its last bit, which the language does not promise.

A worked case is an axis from 1 to 1000 with scale 10 and offset 0. The values 4 and 5 map to 14 and 16, only 2 pixels apart, so the spacing rule keeps just the decades 10 and 100, at pixels 23 and 46 and both major. Today the empty callback would accept the full set of lines just as readily. With the check, the full set would be both crowded and not all major, because the line for 2 takes the carried colour, and the run would abort. For a linear axis from 0 to 5 with scale 100 and offset 50, the lines fall at 150, 250, 350 and 450 in the carried colour, and the check accepts them.

Empty grids need no special treatment. Reversed or equal limits give no line, so nothing is marked as crowded and the final condition holds. A transform that is nan gives no line either, and its points have no position. The `lines` counter is there only to keep the first line from being compared with the initial value of `previous`.

The second drawing size matters because the spacing rule depends on how many pixels a decade gets. The plot rectangle becomes a parameter of `MapEveryPoint`, and the target calls it for 761 by 471 as now and then for 320 by 240. This order also resembles a window that is resized after a plot: the transforms are computed anew, while the positions prepared for the first drawing should still match and be reused. I considered taking the size from the input, but that would shift the bytes and change the meaning of any saved corpus, so two fixed sizes are the better choice.

The cost is a second pass over the points for each accepted input. The work per point is one multiplication, two additions and a few comparisons on each axis, which is probably small beside writing and parsing the table. Both sizes use the same `options.CBauto`, so the scale choice made by the options byte still means what it did.

This file is itself a test, so what matters is that the checks hold for the program as it stands. The limits follow from the clamp, the linear order from rounding that preserves order, and the spacing from the first walk that decides whether only decades are drawn. A run over an existing corpus should confirm this, and breaking the clamp or the spacing rule on purpose in a local build should make the target abort.

@@ -1,4 +1,6 @@
-// Fuzz target: curve lines and the table they name, then the drawing geometry of every point.
+// Fuzz target: curve lines and the table they name, then the drawing geometry of every point and
+// grid line at two window sizes. A pixel or grid line that breaks the rules of the geometry aborts
+// the run.
 // Input: one options byte, the curve lines, a line "%%", and the bytes of the table file T.tab
 // (the curve lines may name it, or any other file, which then does not exist).
 #include <unistd.h>
@@ -17,6 +19,15 @@
 using namespace talvor;
 
 namespace {
+
+// Ends the run when a rule of the drawing geometry is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool InPixelRange(int pixel) { return pixel >= -PixelLimit && pixel <= PixelLimit; }
 
 // Bits 0 to 3 set the four switches, bits 4 and 5 the scale (0 to 3), and bits 6 and 7 pick one of
 // four limit rows, which hold non-numbers, empty text, infinities and a subnormal; for example,
@@ -38,10 +49,43 @@
     options.Eymin = chosen[2], options.Eymax = chosen[3];
 }
 
-// What the painter does with the store, without Qt: transforms, positions, pixels, grid lines.
-void MapEveryPoint(CurveStore& store, bool eachOwnScale)
+// A drawn point lands within the pixel limit; a point without a position leaves the pixel alone.
+void CheckMapping(double position, double scale, double offset)
 {
-    const PlotArea area = PlotAreaFor(761, 471);
+    constexpr int Untouched = PixelLimit + 1; // no successful mapping gives this
+    int pixel = Untouched;
+    const bool drawn = MapToPixel(position, scale, offset, pixel);
+    Require(drawn ? InPixelRange(pixel) : pixel == Untouched);
+}
+
+// Walks the grid of one axis. Linear: the lines keep the carried colour and never turn back.
+// Logarithmic: lines closer than MinGridSpacing appear only when all of them are decade lines.
+void CheckGridAxis(double low, double high, bool logarithmic, double scale, double offset,
+                   GridColour& colour)
+{
+    const GridColour carried = colour;
+    int lines = 0, previous = 0;
+    bool crowded = false, onlyMajor = true;
+    ForEachGridLine(low, high, logarithmic, scale, offset, colour, [&](int pixel, GridColour pen) {
+        Require(InPixelRange(pixel));
+        if (logarithmic) {
+            crowded |= lines > 0 && std::abs(pixel - previous) < MinGridSpacing;
+            onlyMajor &= pen == GridColour::Major;
+        } else {
+            Require(pen == carried);
+            Require(lines == 0 || (scale < 0 ? pixel <= previous : pixel >= previous));
+        }
+        previous = pixel;
+        ++lines;
+    });
+    Require(!crowded || onlyMajor);
+    Require(logarithmic || colour == carried);
+}
+
+// What the painter does with the store in a plot rectangle, without Qt: transforms, positions,
+// pixels, grid lines; the pixels and the lines are checked instead of drawn.
+void MapEveryPoint(CurveStore& store, bool eachOwnScale, const PlotArea& area)
+{
     ComputeTransforms(store, eachOwnScale, area);
     store.PreparePositions();
     for (int k = 1; k <= store.curveCount; ++k) {
@@ -51,22 +95,22 @@
         const double* px = store.positions.lnX ? store.positions.x[k].data() : c.x.data();
         const double* py = store.positions.y[k].data();
         for (int i = 0; i < c.pointCount; ++i) {
-            int column = 0, row = 0;
-            MapToPixel(px[i], c.scaleX, c.offsetX, column);
+            CheckMapping(px[i], c.scaleX, c.offsetX);
             // Phase curves share the store's phase scale and offset instead of their own y
-            // transform, and the pixel results are discarded.
-            MapToPixel(py[i], c.isPhase ? store.phaseScale : c.scaleY,
-                       c.isPhase ? store.phaseOffset : c.offsetY, row);
+            // transform.
+            CheckMapping(py[i], c.isPhase ? store.phaseScale : c.scaleY,
+                         c.isPhase ? store.phaseOffset : c.offsetY);
         }
     }
     // The grid uses curve 1's transform, so it is walked only when at least one curve exists.
     if (store.curveCount >= 1) {
         const Curve& first = store.curves[1];
         GridColour colour = GridColour::Gray;
-        ForEachGridLine(store.viewXMin, store.viewXMax, store.logX, first.scaleX, first.offsetX,
-                        colour, [](int, GridColour) {});
-        ForEachGridLine(store.viewYMin, store.viewYMax, store.logY, first.scaleY, first.offsetY,
-                        colour, [](int, GridColour) {});
+        CheckGridAxis(store.viewXMin, store.viewXMax, store.logX, first.scaleX, first.offsetX,
+                      colour);
+        // The vertical axis starts with the colour that the horizontal one left.
+        CheckGridAxis(store.viewYMin, store.viewYMax, store.logY, first.scaleY, first.offsetY,
+                      colour);
     }
 }
 
@@ -111,7 +155,11 @@
     CheckingSink sink(true);
     MessageLog log(sink);
     store.SetDefaultPalette();
-    if (RunPlot(store, curveLines, options, log))
-        MapEveryPoint(store, options.CBauto);
+    if (RunPlot(store, curveLines, options, log)) {
+        // The second drawing is the one after a resize: new transforms for the same plot, with
+        // less room between the grid lines.
+        MapEveryPoint(store, options.CBauto, PlotAreaFor(761, 471));
+        MapEveryPoint(store, options.CBauto, PlotAreaFor(320, 240));
+    }
     return 0;
 }
